The "screen" comparison only works for a picture whose top left corner is the top left corner of the X screen. A GIF of a smaller region cannot be checked against the place it was taken from. Let "screen" be followed by an optional "x y" giving that place, and fail with a message if the picture would reach outside the screen there. When pixels differ, the bare count does not help to find the cause, so stderr should also say where they lie and what the first one looks like. Standard output and exit codes of plain "screen" must stay as they are.

The comparison takes its screen colour from `screen.pixel(x, y)`, where `x` and `y` are also the coordinates inside the picture. That ties the picture's top left corner to screen position 0 0. The argument check has the same assumption built in: `compareScreen` is true only when `argc == 3`, so there is no way to pass a position at all.

Take a 200x100 picture of the region that starts at 300 200 on a 1024x768 screen. With plain "screen", picture pixel 0 0 is compared with screen pixel 0 0 instead of 300 200, so the counts describe the wrong part of the screen. Calling it with "screen 300 200" gives `argc` 5, which matches none of the accepted forms, so the program returns 2 before it opens the file. With the position supported, picture pixel 0 0 is compared with screen pixel 300 200, and picture pixel 199 99 with screen pixel 499 299.

I accept `argc == 5` next to `argc == 3`, as long as the second argument is still "screen". This does not collide with the black pixel form, because that one needs `argc == 6`. The position goes into `left` and `top`, which are both 0 when it is absent, so the three-argument call reads exactly the same screen pixels as before. I read both values at the start of `main`, well before Qt is handed `argv`, so it does not matter what Qt does with that array.

A separate keyword for region pictures would also work, but it would duplicate a comparison that differs only in an offset. Reading the position from the GIF's own image descriptor is no better: that describes where the image sits within the GIF's canvas, and I would not expect it to hold the place on the X screen. The caller knows which region it asked for, so the caller should say so.

The existing size check is still right as a first step, and its message about a screen smaller than the picture should keep its wording. A position adds a second way to fail, so it gets its own branch after that check. By then the screen is known to be at least as large as the picture, which means `screen.width() - width` and `screen.height() - height` cannot be negative. Comparing `left` and `top` with those differences also avoids adding a large argument to the picture size. In the example, `left` 824 is the last one that fits, and 825 leads to the new message and status 1. Negative positions are refused in the same branch, while position 0 0 can never enter it.

The second weakness is that the output is only a number of differing pixels. A count of 20 could be a small object drawn over the region or scattered wrong colours, and the two need different fixes. I keep the smallest rectangle that contains the differing pixels and print it as x, y, width and height. If the only differing pixels are at 10 5 and 14 8, the rectangle is 10 5 5 4. Its coordinates count from the picture's corner, because a reader will look the pixels up in the GIF.

I also report the first differing pixel with its colour in the picture and on the screen. If the picture says 0 0 255 where the screen shows 255 0 0, swapped channels are the obvious suspect. One pixel is enough for that hint, and listing them all would flood the log whenever the whole picture is wrong.

Both reports go to stderr, because the second line on standard output has a fixed form of two numbers that a script probably reads. This does mean that plain "screen" also writes to stderr when something differs, which is intended. Differing pixels still do not change the exit status: the counts are for the caller to judge. The position is parsed with `std::atoi`, so text that is not a number becomes 0; I accept that in a test helper.

Tests should pin down that "screen" and "screen 0 0" print the same counts for an unchanged screen, and that a region picture gives 0 differing pixels at its true position with nothing about differences on stderr. A position one pixel too far to the right, and a negative one, should both give status 1. The new arguments and the stderr output also belong in the comment that describes the program's usage.

@@ -3,7 +3,11 @@
 // it prints a fourth number: the black pixels inside that rectangle. With the argument "screen" it
 // also compares every pixel with the X screen at the same place and prints "<differing pixels>
 // <coloured pixels>" on a second line, where coloured pixels are those whose red and blue differ: a
-// picture with red and blue swapped has every one of them differing.
+// picture with red and blue swapped has every one of them differing. A position "x y" after "screen"
+// says where on the screen the top left corner of the picture belongs, for a picture of a part of
+// the screen; without it that is 0 0. A picture that reaches outside the screen there is an error.
+// When pixels differ, stderr gets the first of them with both colours, and the smallest rectangle
+// "x y width height" that holds them all; both count from the top left corner of the picture.
 #include <gif_lib.h>
 
 #include <QGuiApplication>
@@ -11,15 +15,19 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 
 int main(int argc, char* argv[]) {
-  const bool compareScreen = argc == 3 && std::strcmp(argv[2], "screen") == 0;
+  const bool compareScreen = (argc == 3 || argc == 5) && std::strcmp(argv[2], "screen") == 0;
   const bool countBlack = argc == 6;
   if (argc != 2 && !compareScreen && !countBlack) return 2;
+  // Where the picture belongs on the screen; only the "screen" form has five arguments.
+  const int left = argc == 5 ? std::atoi(argv[3]) : 0;
+  const int top = argc == 5 ? std::atoi(argv[4]) : 0;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(argv[1], &error);
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
@@ -56,17 +64,36 @@
       std::fprintf(stderr, "no colour map, or the screen (%dx%d) is smaller than the picture\n",
                    screen.width(), screen.height());
       status = 1;
+    } else if (left < 0 || top < 0 || left > screen.width() - width ||
+               top > screen.height() - height) {
+      std::fprintf(stderr, "the picture (%dx%d) at %d %d reaches outside the screen (%dx%d)\n",
+                   width, height, left, top, screen.width(), screen.height());
+      status = 1;
     } else {
       long differing = 0, coloured = 0;
+      // The smallest rectangle that holds every differing pixel, both corners included.
+      int minX = width, minY = height, maxX = -1, maxY = -1;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const GifColorType c = map->Colors[image.RasterBits[static_cast<long>(y) * width + x]];
-          const QRgb shown = screen.pixel(x, y);
+          const QRgb shown = screen.pixel(left + x, top + y);
           if (c.Red != c.Blue) ++coloured;
-          if (c.Red != qRed(shown) || c.Green != qGreen(shown) || c.Blue != qBlue(shown)) ++differing;
+          if (c.Red != qRed(shown) || c.Green != qGreen(shown) || c.Blue != qBlue(shown)) {
+            if (differing == 0)
+              std::fprintf(stderr, "first differing pixel %d %d: picture %d %d %d, screen %d %d %d\n",
+                           x, y, c.Red, c.Green, c.Blue, qRed(shown), qGreen(shown), qBlue(shown));
+            ++differing;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+          }
         }
       }
       std::printf("%ld %ld\n", differing, coloured);
+      if (differing > 0)
+        std::fprintf(stderr, "differing pixels lie within %d %d %d %d\n", minX, minY,
+                     maxX - minX + 1, maxY - minY + 1);
     }
   }
   DGifCloseFile(gif, &error);
